The notice reader tests claim that an effect on the wrong instance would show up, but they do not bear that out. After a session for instance 2, the other instances are checked for status and address count, not for their KickStart button. The client-end test looks only at the instance whose client ended. The tests should fail when a notice or a client's end changes another instance's status, button or count, and each of the four line handlers should be shown to serve its own instance. A misplaced button would otherwise go unnoticed.

The session test ends with a loop over instances 1, 3 and 4, and its comment promises that a handler writing to the wrong instance shows up there. The loop compares `instanceStatus` with `Disconnected` and `ipNoticeCount` with 0. It never asks `isKickStartShown`, although that is the third thing the reader sets for an instance. So the promise holds for two of the three values, and the third can go wrong without any row failing.

A concrete case makes this plain. Suppose the reader showed the button of instance 1 as well when instance 2 turns to Connecting. The status of instance 1 stays `Disconnected` and its count stays 0, so the present loop passes. The button matters in the program because it doubles as the watch flag of the kickstart watcher, so a button shown for the wrong instance probably means that a healthy client gets restarted.

The client-end test has the same blind spot, only wider. In the idle part it checks the status and button of instance 2 and the log size, and says that a client that ends changes nothing. Neither the address count of instance 2 nor anything about the other three instances is compared at that point. In the running part, the end of instance 3's client is followed by a look at the log text and at the status of instance 3, and that is all. Its button is not checked, although a client that ends while running is meant to leave its instance Connecting with the button shown.

The last gap is in who gets fed. The comment on the loop says that instance 2 alone received lines, so these rows say nothing about the other handlers. `NoticeReader` has four of them, `DosCommand1NewLine` to `DosCommand4NewLine`, and each passes its own number on to `handleLine`. That is exactly the sort of near-identical code in which a wrong digit survives a copy. If `DosCommand4NewLine` passed 3, the session rows for instance 2 would all stay green.

I could add one `QCOMPARE` for the button to the loop and repeat the loop wherever it is needed. That would mean four copies with different lists of instances, and the present gap shows how easily such a list of checks loses a member. I prefer one helper in the unnamed namespace, `touchedBeside`, which takes the state and the instances that were meant to change. It returns the numbers of any others whose status, button or count differs from a fresh state. An empty list is then the one expected result everywhere.

Returning a list rather than making the comparisons inside the helper is deliberate. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper would not stop the calling test. With a returned `QList<int>`, the comparison stays in the test function, and a mismatch reports the line of the test that noticed it. For the misplaced button above, `touchedBeside(state, {2})` gives a list holding 1, which differs from the empty list, so the row fails. With a correct reader it gives an empty list, and the two comparisons the loop makes today are still covered by it.

For the handlers I add a test of their own instead of an instance column in the session rows. Those rows spell out the tag `P2` in their logs, and running every row four times would repeat the same rules without learning more. One short session per handler is enough: five `ConnectingServer` notices must turn its instance to `Connecting`, show its button, leave its count at 0 and log five lines under its own tag. With a `DosCommand4NewLine` that passed 3, the fourth round would find instance 4 still `Disconnected` and fail at its first comparison.

Each round builds a new `RuntimeState`, spy and reader. With a shared state, the instances fed in earlier rounds would already be `Connecting`, and the check on the others would have to make exceptions for them, which would weaken it. The loop runs to `core::kInstanceCount`, and the table of member function pointers has that size too, so the two cannot drift apart unnoticed.

In the client-end test, the order of the checks matters. The instances beside 2 have to be checked before instance 3's client ends, because afterwards instance 3 is `Connecting` anyway and an earlier spill onto it would be hidden. After the second end, the allowed list becomes 2 and 3, and instances 1 and 4 must still be fresh. In the idle part the allowed list is empty, so instance 2 itself is included along with its count.

None of this asks for new behaviour from the reader. The expectations follow from its stated rules: a fresh instance is `Disconnected` with its button hidden and a count of 0, and the reader acts on the instance it is given. I therefore expect the tests to pass with the program as it stands, and they should start failing only if an effect lands on the wrong instance or a handler is wired to another's number.

@@ -39,6 +39,20 @@
     QStringLiteral(R"({"data":{"protocol":"OSSH"},"noticeType":"ActiveTunnel","showUser":true,)"
                    R"("timestamp":"2019-07-15T08:41:09.000Z"})");
 
+// The instances, apart from those in `fed`, whose status, KickStart button or address count is no
+// longer that of a fresh state. An empty list means that nothing spilled over to another instance.
+QList<int> touchedBeside(const core::RuntimeState& state, const QList<int>& fed) {
+    QList<int> touched;
+    for (int instance = 1; instance <= core::kInstanceCount; ++instance) {
+        const bool fresh = state.instanceStatus(instance) == InstanceStatus::Disconnected &&
+                           !state.isKickStartShown(instance) && state.ipNoticeCount(instance) == 0;
+        if (!fresh && !fed.contains(instance)) {
+            touched << instance;
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 class NoticeReaderTest : public QObject {
@@ -48,6 +62,7 @@
     void readsMembers();
     void followsNotices_data();
     void followsNotices();
+    void eachHandlerServesItsOwnInstance();
     void ignoresBeginningsOfLines();
     void failedReadKeepsWhatWasDoneBefore();
     void endedClientCountsAsFallenBackWhileRunning();
@@ -352,9 +367,35 @@
     QCOMPARE(logged, log);
     // Instance 2 alone received lines, so a handler that wrote to the wrong instance would show up
     // here.
-    for (int other : {1, 3, 4}) {
-        QCOMPARE(state.instanceStatus(other), InstanceStatus::Disconnected);
-        QCOMPARE(state.ipNoticeCount(other), 0);
+    QCOMPARE(touchedBeside(state, {2}), QList<int>{});
+}
+
+// The rows above speak for instance 2 only. Here each of the four handlers gets a session of its
+// own: five attempts must turn its instance, and no other, to Connecting, and log under its tag.
+void NoticeReaderTest::eachHandlerServesItsOwnInstance() {
+    using Handler = void (NoticeReader::*)(const QString&, int);
+    const Handler handlers[core::kInstanceCount] = {
+        &NoticeReader::DosCommand1NewLine, &NoticeReader::DosCommand2NewLine,
+        &NoticeReader::DosCommand3NewLine, &NoticeReader::DosCommand4NewLine};
+
+    for (int fed = 1; fed <= core::kInstanceCount; ++fed) {
+        // A fresh state each time, so that no earlier round can hide a stray effect.
+        core::RuntimeState state;
+        QSignalSpy logSpy(&state, &core::RuntimeState::logAppended);
+        NoticeReader reader(state);
+        for (int i = 0; i < 5; ++i) {
+            (reader.*handlers[fed - 1])(addressNotice("10.0.0.1"), 0);
+        }
+
+        QCOMPARE(state.instanceStatus(fed), InstanceStatus::Connecting);
+        QVERIFY(state.isKickStartShown(fed));
+        QCOMPARE(state.ipNoticeCount(fed), 0);
+        QCOMPARE(touchedBeside(state, {fed}), QList<int>{});
+        QStringList logged;
+        for (const auto& call : logSpy) {
+            logged << call.at(0).toString();
+        }
+        QCOMPARE(logged, QStringList(5, QStringLiteral("P%1: ConnectingServer 10.0.0.1").arg(fed)));
     }
 }
 
@@ -410,6 +451,8 @@
     reader.clientEnded(2, {false, 1});
     QCOMPARE(state.instanceStatus(2), InstanceStatus::Disconnected);
     QVERIFY(!state.isKickStartShown(2));
+    // No instance is excepted here, so the address count of instance 2 is covered too.
+    QCOMPARE(touchedBeside(state, {}), QList<int>{});
     QCOMPARE(log.size(), 0);
 
     // Running: a connected instance whose client dies reads as fallen back.
@@ -430,11 +473,15 @@
     QCOMPARE(
         log.first().first().toString(),
         QStringLiteral("P2: the client ended (%1)").arg(supervision::RunEnd{true, 9}.describe()));
+    // Checked before instance 3 ends too, since that would hide an effect spilled onto it.
+    QCOMPARE(touchedBeside(state, {2}), QList<int>{});
     // Instance 3 had never connected and its client ended with code 0, yet it goes to Connecting
     // as well: while running, neither an earlier tunnel nor an error code is required.
     reader.clientEnded(3, {false, 0});
     QCOMPARE(log.last().first().toString(), QStringLiteral("P3: the client ended (exit code 0)"));
     QCOMPARE(state.instanceStatus(3), InstanceStatus::Connecting);
+    QVERIFY(state.isKickStartShown(3));
+    QCOMPARE(touchedBeside(state, {2, 3}), QList<int>{});
 }
 
 QTEST_GUILESS_MAIN(NoticeReaderTest)
